In the multinomial logit, the gradient and Hessian lose accuracy at rows where a non-base outcome is almost certain. The derivatives take 1 minus that outcome's probability by subtraction, which keeps only a few correct digits when the probability is close to 1 and gives exactly 0 when it rounds to 1. The row's Hessian contribution can then have the wrong curvature, and this hurts the steps and standard errors of fits that predict most rows well. The derivatives should stay accurate at such rows. Rows with no probability above one half should give the results they give today.

The derivatives at each row need two things for every non-base outcome: its probability, and one minus that probability. The gradient uses the second when the row's observed outcome is the one in question, as `Real(1) - prob[j + 1]`, and the Hessian's diagonal blocks use it in `p_j (1 - p_j)`. Both obtain it by subtracting a rounded probability from 1. For a probability near 1 that is a cancellation: the leading digits vanish and what remains is mostly the rounding error of `prob`.

The size of the loss follows from binary128, whose values just below 1 are about 9.6e-35 apart. Take three outcomes with linear indices 70 and 0 for the two non-base ones. The other two probabilities are each about 3.98e-31, so the true complement of the first non-base outcome is about 7.95e-31. That is only some eight thousand of those spacings, so the subtraction keeps about four digits where the type offers more than thirty.

With indices 100 and 0 it gets worse. The probabilities come out as 3.72e-44, 1 and 3.72e-44. With weight 1, the present lines put 0 in the first diagonal entry of `h`, -3.72e-44 beside it, and 3.72e-44 in the second diagonal entry. That 2 x 2 matrix has a negative determinant, so the row contributes an indefinite block to a likelihood that is concave. If the row's observed outcome is the first non-base one, its residual `r` is 0 as well. Summing the other probabilities gives 7.44e-44 for both the residual and the first diagonal entry, and the determinant becomes positive, as it should be.

The loss also depends on the numbering of the outcomes. When the near-certain outcome is the base, every residual is either minus a small probability or, for the observed outcome, close to 1, and every diagonal factor is close to 1, so nothing cancels. The same data with another outcome as base should describe the same model equally well, which tells me the fault lies in the arithmetic and not in the data.

The remedy is to form the complement as the sum of the other probabilities, which are all positive and individually accurate. I don't want to do that for every outcome, because the cost would grow with the square of the number of outcomes at each row, and below one half there is nothing to gain: `1 - p` with `p <= 0.5` is at least one half, so the subtraction magnifies no error. Only one outcome can exceed one half, so at most one extra sum per row is needed. Keeping the subtraction elsewhere also means that rows with no dominant outcome contribute the same values as now.

I put this in a small helper beside `mnl_row` and call it after the test for an empty gradient. Evaluations that want only the log-likelihood then skip it, and `mnl_row` keeps its arguments. The log-likelihood itself I leave alone: the term `fast_log(total)` has an absolute error near 1e-34 when `total` is close to 1, which is harmless in a sum over rows. The outer product is built from `g`, so it receives the accurate residuals without further work.

The off-diagonal entries remain minus the product of two probabilities times the weight, and the diagonal becomes the weighted probability times the complement. If the other probabilities underflow to 0, the complement is 0 too, which is the best the type can express. Rows with an undefined log-likelihood return before any of this runs. The commands call the estimator with the same data and control as before. Truly separated samples should still end as separated, because that verdict probably rests on the fitted probabilities and on the fit not converging, but the existing separation tests should confirm it.

A useful test takes a sample with a finite maximum where most rows are predicted almost surely, fits it twice with the outcomes numbered in a different order, and checks that the log-likelihoods agree and that the coefficients and standard errors match after conversion to a common base. Fits with moderate probabilities should stay within their present tolerances, since a dominant outcome there changes only the last digits.

@@ -31,6 +31,23 @@
     const Real inverse = 1 / total;
     for (int j = 0; j < outcomes; ++j) prob[j] *= inverse;
     return (observed == 0 ? Real(0) : eta[observed - 1]) - top - fast_log(total);
+}
+
+// 1 - P of outcomes 1..J (J values in `rest`), from the probabilities of outcomes 0..J in
+// `prob`. Subtracting a probability near 1 from 1 leaves few correct digits, or 0, and the row's
+// part of the Hessian may then be indefinite: an outcome above 1/2 (there is at most one) gets
+// the sum of the other probabilities instead. Up to 1/2 the subtraction magnifies no error.
+void mnl_complements(const Real* prob, int outcomes, Real* rest) {
+    for (int j = 1; j < outcomes; ++j) {
+        if (prob[j] <= 0.5Q) {
+            rest[j - 1] = 1 - prob[j];
+            continue;
+        }
+        Real others = 0;
+        for (int m = 0; m < outcomes; ++m)
+            if (m != j) others += prob[m];
+        rest[j - 1] = others;
+    }
 }
 
 } // namespace
@@ -71,6 +88,7 @@
             std::vector<Real> eta(std::size_t(j_count) + 1, Real(0));
             std::vector<Real> prob(std::size_t(outcomes), Real(0)), g(std::size_t(p), Real(0));
             std::vector<Real> h(std::size_t(j_count) * j_count, Real(0));
+            std::vector<Real> rest(std::size_t(j_count), Real(0)); // 1 - p_j
             for (std::size_t i = begin; i < end; ++i) {
                 const Real* xi = rows.data() + i * k;
                 const int c = category[i];
@@ -83,9 +101,11 @@
                 const Real w = data.weight_of(i);
                 s.llf += w * l;
                 if (s.gradient.empty()) continue;
-                // d log L / d b_j = (d_j - p_j) x.
+                mnl_complements(prob.data(), outcomes, rest.data());
+                // d log L / d b_j = (d_j - p_j) x, with 1 - p_j from `rest`.
                 for (int j = 0; j < j_count; ++j) {
-                    const Real r = (c == j + 1 ? Real(1) : Real(0)) - prob[std::size_t(j) + 1];
+                    const Real r =
+                        c == j + 1 ? rest[std::size_t(j)] : -prob[std::size_t(j) + 1];
                     for (int a = 0; a < k; ++a) {
                         const std::size_t at = std::size_t(j) * k + a;
                         g[at] = r * xi[a];
@@ -94,12 +114,15 @@
                 }
                 if (!s.opg.empty()) add_outer_upper(s.opg, g, w);
                 if (s.hessian.empty()) continue;
-                // Block (j, l), j <= l: -p_j (d_jl - p_l) x x'; the upper triangle only.
-                for (int j = 0; j < j_count; ++j)
-                    for (int m = j; m < j_count; ++m)
-                        h[std::size_t(j) * j_count + m] =
-                            w * prob[std::size_t(j) + 1] *
-                            ((j == m ? Real(1) : Real(0)) - prob[std::size_t(m) + 1]);
+                // Block (j, l), j <= l: -p_j (d_jl - p_l) x x'; the upper triangle only. The
+                // diagonal blocks take 1 - p_j from `rest`.
+                for (int j = 0; j < j_count; ++j) {
+                    const Real wp = w * prob[std::size_t(j) + 1];
+                    Real* block = &h[std::size_t(j) * j_count];
+                    block[j] = wp * rest[std::size_t(j)];
+                    for (int m = j + 1; m < j_count; ++m)
+                        block[m] = -(wp * prob[std::size_t(m) + 1]);
+                }
                 for (int a = 0; a < k; ++a) {
                     for (int b = 0; b < k; ++b) {
                         const Real xx = xi[a] * xi[b];
